The command line is read twice: once just for the names' code, and once in full. Each reading keeps its own knowledge of which options are followed by a separate value and of where the options end. If a later option is taught to only one of them, a file name could silently be taken for --charset, or a real --charset could be missed. We want that knowledge held in one place and shared by both readings, so they cannot drift apart. Accepted spellings, results, messages and exit statuses should stay exactly as they are.

The command line is walked twice, because the names' code must be known before the arguments can be converted. NameCodeOnCommandLine makes the first walk and ReadPackerOptions the second. The comment at the top of the source says that both walks must agree on which options take a separate value and on where options end. At present, nothing but care enforces that agreement.

The knowledge is spelled out in two forms. The full reading asks OptionValue about "--charset", "--depfile" and "--directory" with "-C", one call per option. The first walk has its own chain of comparisons: "--charset=" with a literal length of 10, then "--charset", then "-C", "--directory" and "--depfile", whose next argument it skips. The loop condition and the test for "--" are written twice as well.

The two forms agree today, so there is no wrong result to repair. The weakness appears when someone adds a fourth option with a value. The natural place to add it is ReadOption, and the full reading then works. The first walk would not know the option and would examine its value as if it were an option of its own.

That failure would be quiet. If the value happened to be "--charset=utf-8", the first walk would set the code from what is really a file name. If the value were an ordinary name, the first walk would stop there and miss a genuine --charset after it. In both cases the full reading would succeed, and the arguments would have been converted in the wrong code with no message.

I therefore want one function, NextOption, that takes a single step along the command line and is used by both walks. It decides whether an option stands at the current position, recognises the options that take a value, finds the value and moves the position past everything it used. What remains in each walk is only what that walk does with the result.

The options with values become three named ValueOption constants, gathered in the array kValueOptions. NextOption goes through that array, and ReadOption compares the option it was given with the address of a constant. The plain flags can stay as string comparisons in ReadOption, since they never use a second argument and the first walk has no interest in them. An unknown option and a flag both come back with a null option pointer.

I considered letting the first walk call OptionValue as it stands. That does not work, because OptionValue ends the process when a value is missing. The first walk would then report a missing value before the full reading had a chance to report an earlier unknown option, so a different message would appear. NextOption has to stay silent and leave each message to the full reading.

Merging both walks into one is not possible either, because the full reading stores pointers into the arguments, and main needs the code before it has the converted arguments. A full table with a handler for each option, flags included, would also work, but it would rewrite flag handling that has no duplicate. The smaller table covers exactly the knowledge that is duplicated.

A missing value needs its own representation. An empty value, as in "--depfile=", must stay distinct from no value, because the two lead to different messages. In the new OptionRead, a non-null option with a null value means that the command line ended too early, while an empty value is a pointer to an empty string. ReadOption reports the first with kOptionValueMissing and still refuses the second for --depfile and --directory with kOptionValueWrong.

Take the arguments "--depfile --charset=utf-8 a b c", which give an argc of 6. Today the first walk sees "--depfile" at index 1, skips index 2, and stops at "a", so it returns the fallback. The full reading stores "--charset=utf-8" as the depfile and leaves the position at 3, which gives three positional arguments. With NextOption, the first step returns the depfile option with that same value and moves the position to 3, and the second step returns false at "a". Both walks get this from the same code, and the results are the same.

The other end of the range is "--charset" alone, with an argc of 2. Today the first walk finds no following argument and keeps the fallback, and the full reading fails with kOptionValueMissing, showing "--charset". With the new code, NextOption moves the position to 2 and leaves the value null. The first walk ignores a null value, and ReadOption reports the same message with the same argument. The message keeps showing the option as typed because OptionRead stores it separately from the value.

The end of the options needs care, since there are two ways to reach it. An argument that does not start with a dash, or a lone "-", is the first name, and the position must stay on it. The "--" is not a name, and the position must move past it before NextOption returns false. The positional count is argc minus the position, so an error of one here would turn a good command line into the usage screen or shift its names by one. With "-- a b c", the position ends at 2 and the argc is 5, which gives three names, as it does now.

The joined spellings keep their present rules. "--charsets=x" must not match --charset, so the test for '=' directly after the long name stays, and "-CDIR" still gives "DIR". I narrow OptionValue to this part and call it JoinedValue, because finding a separate value is now NextOption's work. A joined value never uses the next argument, and NextOption reads a separate one only when the whole argument equals the long or the short name.

A test should pin the agreement rather than the structure. For each of --depfile, --directory and -C, I would give "--charset=utf-8" as a separate value and check that NameCodeOnCommandLine returns the fallback while ReadPackerOptions stores the text as the value. A real --charset after such a pair should set the code in both readings, and one after "--" should set it in neither. Two failing command lines are also worth a case: a missing value, and an unknown option followed by a missing value, where the unknown option must be the one reported.

@@ -2,8 +2,9 @@
  * Turns the command line into PackerOptions, which keep pointers into argv rather than copies, so
  * argv must outlive them. The arguments are walked twice: NameCodeOnCommandLine looks only for the
  * names' code, so that main can convert the arguments, and ReadPackerOptions then reads the
- * converted ones in full. Both walks must agree on which options take a separate value and on
- * where options end, or a file name could be read as an option in one of them. Failures and the
+ * converted ones in full. Both walks take every step with NextOption, so that they agree on which
+ * options take a separate value and on where options end; otherwise a file name could be read as
+ * an option in one of them. Failures and the
  * two informational options end the process from within, so a return means the options are usable.
  */
 #include "cli/options.h"
@@ -61,40 +62,66 @@
   exit(0);
 }
 
-// The value of an option that takes one: after '=' in `--name=value`, or the
-// next argument. Returns null when `argument` is not this option at all.
-// `long_name` includes its leading dashes; `short_name` may be null.
-const char* OptionValue(int argc, char** argv, int* at, const char* long_name,
-                        const char* short_name) {
-  const char* argument = argv[*at];
+// An option that takes a value. Both walks know these options from kValueOptions alone.
+struct ValueOption {
+  const char* long_name;   // with its leading dashes
+  const char* short_name;  // null when there is none
+};
+const ValueOption kCharsetOption = {"--charset", nullptr};
+const ValueOption kDepfileOption = {"--depfile", nullptr};
+const ValueOption kDirectoryOption = {"--directory", "-C"};
+const ValueOption* const kValueOptions[] = {&kCharsetOption, &kDepfileOption, &kDirectoryOption};
+
+// One option as NextOption finds it.
+struct OptionRead {
+  const char* argument;       // as typed, so that a message shows the option and not its value
+  const ValueOption* option;  // null for a flag or an unknown option
+  const char* value;          // null without `option`, or when the command line ends before it
+};
+
+// The value that `argument` itself holds for an option: after '=' in
+// `--name=value`, or right after the short name. Null when it holds none.
+const char* JoinedValue(const char* argument, const char* long_name, const char* short_name) {
   size_t long_length = strlen(long_name);
   // The '=' test keeps a longer name from matching: "--charsets=x" is not --charset. The value may
   // be empty, as in "--depfile=", which is not the same as null.
   if (strncmp(argument, long_name, long_length) == 0 && argument[long_length] == '=') {
     return argument + long_length + 1;
   }
-  bool separate = strcmp(argument, long_name) == 0;
   if (short_name != nullptr) {
     size_t short_length = strlen(short_name);
     // -CDIR as well as -C DIR, as getopt reads them.
     if (strncmp(argument, short_name, short_length) == 0 && argument[short_length] != '\0') {
       return argument + short_length;
     }
-    separate = separate || strcmp(argument, short_name) == 0;
-  }
-  if (!separate) return nullptr;
-  // The next argument is taken even when it starts with a dash: "--depfile -q" names a file "-q".
-  // Only the end of the command line counts as missing.
-  if (*at + 1 >= argc) ConsoleFail(Localized(kOptionValueMissing), argument);
-  *at += 1;
-  return argv[*at];
-}
-
-// Takes the option at argv[*at], moving *at past any separate value.
-void ReadOption(int argc, char** argv, int* at, PackerOptions* options) {
-  // Kept before OptionValue can move *at, so that a message shows the option and not its separate
-  // value.
-  const char* argument = argv[*at];
+  }
+  return nullptr;
+}
+
+// Reads the option at argv[*at] and moves *at past it and any separate value. Returns false where
+// the options end, with *at at the first name. Prints nothing: messages belong to the full reading.
+bool NextOption(int argc, char** argv, int* at, OptionRead* read) {
+  // A lone "-" is a name, as it is to most tools.
+  if (*at >= argc || argv[*at][0] != '-' || argv[*at][1] == '\0') return false;
+  const char* argument = argv[(*at)++];
+  if (strcmp(argument, "--") == 0) return false;
+  *read = OptionRead{argument, nullptr, nullptr};
+  for (const ValueOption* option : kValueOptions) {
+    read->value = JoinedValue(argument, option->long_name, option->short_name);
+    bool separate = strcmp(argument, option->long_name) == 0 ||
+                    (option->short_name != nullptr && strcmp(argument, option->short_name) == 0);
+    if (read->value == nullptr && !separate) continue;
+    read->option = option;
+    // The next argument is taken even when it starts with a dash: "--depfile -q" names a file "-q".
+    if (separate && *at < argc) read->value = argv[(*at)++];
+    break;
+  }
+  return true;
+}
+
+// Carries out one option in the full reading.
+void ReadOption(const OptionRead& read, PackerOptions* options) {
+  const char* argument = read.argument;
   // Acts as soon as it is reached: a wrong option before it fails first, and nothing after it is
   // looked at.
   if (strcmp(argument, "--help") == 0) ShowHelp();
@@ -107,19 +134,24 @@
     options->atomic = true;
     return;
   }
-  if (const char* value = OptionValue(argc, argv, at, "--charset", nullptr)) {
+  const char* value = read.value;
+  // Only the end of the command line counts as missing.
+  if (read.option != nullptr && value == nullptr) {
+    ConsoleFail(Localized(kOptionValueMissing), argument);
+  }
+  if (read.option == &kCharsetOption) {
     if (!NameCodeFromCharset(value, &options->name_code)) {
       ConsoleFail(Localized(kOptionValueWrong), argument);
     }
     options->name_code_given = true;
     return;
   }
-  if (const char* value = OptionValue(argc, argv, at, "--depfile", nullptr)) {
+  if (read.option == &kDepfileOption) {
     if (value[0] == '\0') ConsoleFail(Localized(kOptionValueWrong), argument);
     options->depfile = value;
     return;
   }
-  if (const char* value = OptionValue(argc, argv, at, "--directory", "-C")) {
+  if (read.option == &kDirectoryOption) {
     // An empty folder would otherwise pass for a given one, since only null means absent.
     if (value[0] == '\0') ConsoleFail(Localized(kOptionValueWrong), argument);
     options->directory = value;
@@ -147,22 +179,13 @@
 // The last valid --charset wins, as in the full reading.
 NameCode NameCodeOnCommandLine(int argc, char** argv, NameCode fallback) {
   NameCode code = fallback;
-  for (int at = 1; at < argc && argv[at][0] == '-' && argv[at][1] != '\0'; ++at) {
-    const char* argument = argv[at];
-    if (strcmp(argument, "--") == 0) break;
-    const char* value = nullptr;
-    if (strncmp(argument, "--charset=", 10) == 0) {
-      value = argument + 10;
-    } else if (strcmp(argument, "--charset") == 0 && at + 1 < argc) {
-      value = argv[++at];
-    } else if (strcmp(argument, "-C") == 0 || strcmp(argument, "--directory") == 0 ||
-               strcmp(argument, "--depfile") == 0) {
-      // In "--depfile --charset=utf-8" the second argument is a file name and must not set the
-      // code. With no value left, `at` passes argc and the loop's bound check ends the walk before
-      // argv is read.
-      ++at;  // its value, whatever it looks like
+  int at = 1;
+  OptionRead read = {};
+  while (NextOption(argc, argv, &at, &read)) {
+    // A missing or wrong value is passed over here and told by ReadPackerOptions.
+    if (read.option == &kCharsetOption && read.value != nullptr) {
+      NameCodeFromCharset(read.value, &code);
     }
-    if (value != nullptr) NameCodeFromCharset(value, &code);
   }
   return code;
 }
@@ -172,14 +195,8 @@
   *options = PackerOptions{};
   if (argc < 2) ShowUsageScreen(0);
   int at = 1;
-  // A lone "-" is a name, as it is to most tools.
-  for (; at < argc && argv[at][0] == '-' && argv[at][1] != '\0'; ++at) {
-    if (strcmp(argv[at], "--") == 0) {
-      ++at;
-      break;
-    }
-    ReadOption(argc, argv, &at, options);
-  }
+  OptionRead read = {};
+  while (NextOption(argc, argv, &at, &read)) ReadOption(read, options);
   // What is left after the options: "-q a b c" has argc 5 and `at` 2, so 3 names and no size. In
   // "a b c -q" the loop stops at once, and "-q" becomes the size argument.
   int positional = argc - at;
